The artwork tests can pass while the skin names are wrong. An image entry for which a built-in style returns no name is skipped without question, so an image lost from the property table lookup goes unnoticed. Please make the tests hold each entry's name against the property table and the list of skin resources, and check that each button skin is reachable through its own style. The tests should also confirm that the theme-file style names no built-in bitmap, and that the artwork generator writes a bitmap for every listed resource, reporting a missing one by name.

The loop over styles and entries asks `StyleImageName` for a name and checks only that the file exists, and it does so only when the name is not empty. An empty name is therefore always accepted. That is right for a colour or an integer entry, but it is also accepted for an Image entry whose lookup has gone wrong. If `StyleImageName` returned an empty string for every entry, the loop would run to the end without making a single check.

The property table already says which entries must have an image. In `skin/ui_style.h`, each `SkinProperty` has a `Kind` and an `Element`, an Image entry names its resource by the element after the style's prefix, and an empty element means no resource in any style. That is a complete rule for the expected name, so the test can work it out and compare. I put the rule in a small helper, `TableImageName`, which reads `SkinPropertyTable[index - 1]`, returns an empty string unless the entry is an Image with an element, and otherwise joins the prefix, an underscore and the element.

Take BlueGlass and an Image entry whose element is `BUTTON`. The expected name is `BLUEGLASS_BUTTON`. If the lookup returned an empty string there, the present loop would skip the entry and pass. With the comparison, the empty string is held against `BLUEGLASS_BUTTON` and the check fails, giving the style and entry number. If the lookup returned `MACOS_BUTTON` for BlueGlass, the present existence check would also pass, because that bitmap is embedded as well, whereas the comparison would fail.

A simpler way would be to count the non-empty names and require at least one for each style. That would catch a lookup that returns nothing at all, but it would miss one lost image or a name taken from another style. Writing out every expected name by hand would be stricter, but it would copy the table into the test and need changing with each new image entry. Deriving the name from the documented rule avoids both problems. I compare the values as `std::string` so that a failure prints readable text, in line with the `toStdString()` messages already used here.

The existence check stays where it is, and beside it I also require the name to be in `SkinResourceNames()`. Existence and listing are different facts. A bitmap may be embedded without being listed, and the first loop of that test, which loads resources, goes through the list only. The header describes the list as holding every skin bitmap resource of the program, so a name that a style uses has to be in it.

`FromThemeFile` needs a case of its own, because the style loop starts at `MacOS` and never asks about it. The header says that its resource prefix is empty and that `StyleImageName` is empty for a style without a table. A mistake there could produce a name such as `_BUTTON`, with the prefix missing, and nothing in that loop would notice. The new test checks the empty prefix once and then the empty name for each index from 1 to `SkinPropertyCount`. I leave indices outside that range alone, since the header does not say plainly what `StyleImageName` returns for them.

The button skin table holds literal resource names and loads each one directly. That shows that the bitmap is there, but not that the style in its name ever uses it. I give each row its `TsuiUIStyle` and search the style's entries for one that returns the row's name. For the WinXP row, some index has to return `WINXP_BUTTON`. I search instead of fixing an index, because what matters is that the skin can be reached, and its position in the table is a separate matter.

This search also supports the derived comparison. `TableImageName` takes its expectation from the same table that the lookup probably reads, so if an element were blanked in the table, both sides would become empty and agree. The five literal button names do not depend on the table, so losing the `BUTTON` element would still fail the test.

In the generator test, the number of written files is compared with the number of listed names. Equal counts do not prove equal sets. If the list held A and B while the generator wrote A and an embedded but unlisted C, the count would be 2 on both sides, and the loop that follows visits only the files that were written. Checking that each listed name has its `.bmp` among the written files closes that case, and it also names the missing bitmap where the count gives only two numbers. I keep the count check, since it still catches extra files.

The opening comment of the file describes what is checked, so it has to mention the table, the list and the link between button skins and styles. The comment above the style loop says that an empty name is skipped, which would be only half true, so I reword it to say when an empty name is acceptable. The expected sizes, depths and magenta flags in the button rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin bitmaps built into the program: each listed resource loads, each style's image
- * entry names a resource that exists, the button skins have their expected size, colour depth and
- * magenta transparency, and the artwork generator writes them again byte for byte. Sizes and
+ * entry names the listed resource that the property table gives it, the button skins are used by
+ * their style and have their expected size, colour depth and magenta transparency, and the
+ * artwork generator writes every listed bitmap again byte for byte. Sizes and
  * pixels are read from the decoded QImage, while depth and byte equality come from the raw
  * resource file. Button skins hold three frames side by side, and the frame tests slice them at
  * width / 3.
@@ -43,36 +44,66 @@
   return false;
 }
 
+// The name the property table gives entry `index` (1 to SkinPropertyCount) in a built-in style:
+// the style's prefix, an underscore and the entry's element. Empty when the entry is not an Image
+// or has no element.
+QString TableImageName(TsuiUIStyle style, int index) {
+  const SkinProperty& entry = SkinPropertyTable[index - 1];
+  const QString element = QString::fromLatin1(entry.Element);
+  if (entry.Kind != SkinPropertyKind::Image || element.isEmpty()) return QString();
+  return StyleResourcePrefix(style) + QLatin1Char('_') + element;
+}
+
 }  // namespace
 
 TEST(Artwork, EveryNamedResourceIsEmbeddedAndEveryImageEntryFindsOne) {
   for (const QString& name : SkinResourceNames())
     EXPECT_FALSE(LoadSkinResource(name).isNull()) << name.toStdString();
-  // Walks the style enum from MacOS to BlueGlass and property indices 1 to SkinPropertyCount; an
-  // empty name means the entry has no image, and it is skipped.
+  const QStringList listed = SkinResourceNames();
+  // Walks the style enum from MacOS to BlueGlass and property indices 1 to SkinPropertyCount. The
+  // name must be the one the table gives, so an empty name passes only where the table has no
+  // image for the entry.
   for (int style = MacOS; style <= BlueGlass; ++style)
     for (int i = 1; i <= SkinPropertyCount; ++i) {
       const QString name = StyleImageName(TsuiUIStyle(style), i);
+      EXPECT_EQ(name.toStdString(), TableImageName(TsuiUIStyle(style), i).toStdString())
+          << "style " << style << " entry " << i;
       if (!name.isEmpty()) {
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
         EXPECT_TRUE(QFile::exists(SkinResourcePath(name))) << name.toStdString();
       }
     }
 }
 
+TEST(Artwork, TheThemeFileStyleNamesNoBuiltInBitmap) {
+  // Its images come from the theme file, so it has neither a prefix nor a resource for any entry.
+  EXPECT_TRUE(StyleResourcePrefix(FromThemeFile).isEmpty());
+  for (int i = 1; i <= SkinPropertyCount; ++i) {
+    const QString name = StyleImageName(FromThemeFile, i);
+    EXPECT_TRUE(name.isEmpty()) << "entry " << i << " names " << name.toStdString();
+  }
+}
+
 TEST(Artwork, ButtonSkinsHaveTheirSizeDepthAndTransparency) {
   struct Expected {
     const char* name;
+    TsuiUIStyle style;
     QSize size;
     int bits;
     bool magenta;
   };
   // Each width holds three frames: BlueGlass 231 is 3 × 77 and WinXP 54 is 3 × 18.
-  const Expected skins[] = {{"BLUEGLASS_BUTTON", {231, 27}, 8, true},
-                            {"DEEPBLUE_BUTTON", {222, 21}, 4, false},
-                            {"MACOS_BUTTON", {252, 23}, 8, true},
-                            {"PROTEIN_BUTTON", {222, 21}, 8, false},
-                            {"WINXP_BUTTON", {54, 21}, 8, false}};
+  const Expected skins[] = {{"BLUEGLASS_BUTTON", BlueGlass, {231, 27}, 8, true},
+                            {"DEEPBLUE_BUTTON", DeepBlue, {222, 21}, 4, false},
+                            {"MACOS_BUTTON", MacOS, {252, 23}, 8, true},
+                            {"PROTEIN_BUTTON", Protein, {222, 21}, 8, false},
+                            {"WINXP_BUTTON", WinXP, {54, 21}, 8, false}};
   for (const Expected& e : skins) {
+    // Some image entry of the style has to name the skin; which one does not matter here.
+    bool named = false;
+    for (int i = 1; i <= SkinPropertyCount; ++i)
+      if (StyleImageName(e.style, i) == QString(e.name)) named = true;
+    EXPECT_TRUE(named) << e.name << " is not used by its style";
     const QImage image = LoadSkinResource(e.name);
     EXPECT_EQ(image.size(), e.size) << e.name;
     EXPECT_EQ(BitsPerPixel(ResourceBytes(e.name)), e.bits) << e.name;
@@ -123,6 +154,9 @@
   // Only .bmp files count, and there must be exactly one for each resource name.
   const QStringList written = QDir(out.path()).entryList({"*.bmp"}, QDir::Files);
   EXPECT_EQ(written.size(), SkinResourceNames().size());
+  // Equal counts could still hide a listed bitmap replaced by an unlisted one.
+  for (const QString& name : SkinResourceNames())
+    EXPECT_TRUE(written.contains(name + ".bmp")) << name.toStdString() << " was not written";
   for (const QString& file : written) {
     QFile generated(QDir(out.path()).filePath(file));
     ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
